The tests check little of what RtpTransport and RtpPacket hand to a receiver. Parsing is judged by payload length alone, so a payload taken from the wrong place in the packet goes unnoticed. Over a real socket a single piece of junk stands for every malformed datagram, and a packet's source address and port are never checked. Receiving from a joined multicast group is not tested, nor is receiving after close. Please cover these cases, using the same good and bad packets for the parser and for the socket, so that a regression in receiving fails a test.

The tests for the receiving direction are thin compared with what the API promises. RtpPacket::parse promises a payload that points into the parsed buffer. RtpTransport::receive promises to skip what does not parse, and RtpPacketView carries a source address and port for packets from a socket. joinGroup exists only so that a receiver can get a group's packets. I want each of these promises to have at least one check that fails when it is broken.

The first weakness is in the parser's table of cases. Each row gives a packet and a payloadLength, with -1 for a refused packet, and the loop compares only the length. Where the payload starts matters as much as how long it is, because CSRC entries and the header extension both move it. No check in that loop reads a payload byte.

The "one csrc" row shows the problem. Its packet is the 12-byte header with 0x81 in front, then 1, 2, 3, 4 as the CSRC, then 0xCC. Suppose a parser subtracts the CSRC from the length but forgets to advance the pointer. It reports length 1 and a payload starting with 1. The present check compares 1 with 1 and passes, although the receiver would decode part of a CSRC as media.

I therefore give each case the expected payload bytes next to the length. For the same faulty parser the comparison becomes {1} against {0xCC}, and it fails with the case's name. The length check stays as it is, because it gives a clearer message when only the length is wrong. Refused rows and the header-only row need no bytes, so the new member defaults to an empty vector and those rows keep their present text.

I also add a row with a CSRC and an extension in one packet. Its first byte is 0x91, followed by four CSRC bytes, an extension header whose length word is 1, four extension bytes and a final 0xCC. The payload therefore starts at offset 24 of a 25-byte packet. The existing rows use the two features separately, so a parser that looks for the extension at a fixed offset of 12 could satisfy them all.

The second weakness is on the socket. The garbage test sends one string, "hello, not rtp", which is 15 bytes with its terminator. Its first byte is 0x68, so it is refused for its version, and the other reasons for refusing a packet never occur in a datagram that arrives through receive. Writing a second list of bad packets would work, but the two lists would drift apart. Sharing the parser's table is better, because a row added later is then tested in both ways.

To share it, I turn the table into a function, parseCases, which returns a vector of the cases. The Case struct can stay local to that function with a deduced return type, so the explanation of the first byte stays beside the rows it describes. The parser test keeps its name and loops over the returned vector. A small helper, payloadOf, copies the bytes a view refers to, and both tests use it.

The socket test sends all the cases from one plain socket before it calls receive for the first time. It then expects the well-formed ones in the order they were sent, and a time-out of 50 ms at the end to return 0. This pins down more than sending them one by one, since good and bad packets lie next to each other in the queue. A receive that gives up at the first bad datagram fails, and so does one that returns a malformed packet as if it were good.

The garbage test builds its sockaddr_in by hand. The new test needs the same setup, so I put it in a UdpSender class, the counterpart of UdpListener, and use it in both places. Its send returns whether the whole datagram was handed over, and the tests assert on that. Today the result of sendto is ignored, so a junk datagram that never left would make the skipping test pass for the wrong reason.

The source fields have different byte orders: sourceAddress is in network order and sourcePort in host order. That is easy to get wrong and hard to notice later, so both get a check. For a packet over loopback I expect htonl(INADDR_LOOPBACK) and the sender's own port. With the transport as sender, that port comes from localPort. With UdpSender, the system picks the port at the first send and getsockname reports it, which is why its localPort is only useful after something has been sent.

Multicast reception needs its own test. The existing multicast test sends with the transport but joins with the plain listener, so joinGroup is not touched there. The new one uses a transport on both sides, in a loopback namespace, and requires root as the existing one does. It runs once with the interface given as "lo" and once as "127.0.0.1", because joinGroup accepts a name or an address. Each run has its own group and port, so a membership from the first run cannot help the second.

A packet arriving after a join does not by itself prove that the join was responsible. So the test first sends to the group before anyone has joined and expects receive to return 0 after 100 ms. The namespace makes this reliable, since no other process can be a member of the group there. After the join it sends again and checks that the sequence number is the one nextSequence gave just before that send. I also expect joinGroup to refuse text that is not an address and 127.0.0.1, which is not a multicast group. I do not check the source address here, because which address the kernel chooses for multicast on loopback depends on its routing and not on the transport.

The closed state is only half covered. The interrupt test checks that a transport that was never opened returns -1 from receive. A transport that was open and then closed is the more common case, because by then its descriptors and buffers have been in use. The receiver is already at hand at the end of that test, so I close it there and expect isOpen to be false and receive to return -1.

There are two things I leave alone. I do not test whether a packet can still be received after an interrupt, because the interface does not say whether the wake-up is used up by the call it ends. I also do not send an empty datagram, since nothing states how receive treats one. The comment at the top of the file changes as well, because it speaks of a single multicast test and does not mention the source of a packet or joined groups.

@@ -1,10 +1,12 @@
 /*
  * Exercises RtpPacket building and parsing on byte vectors, and RtpTransport on real loopback UDP
  * sockets. The transport tests cover port pair probing, sequenced RTP with RTCP sender reports and
- * BYE, skipping datagrams that do not parse, ending a blocking receive, multicast interface and
- * TTL, and the RTP time in sender reports. UdpListener is a plain socket that captures what the
- * transport sends so the bytes can be checked field by field, with read32 decoding big-endian
- * words. The multicast test needs root and runs inside its own network namespace.
+ * BYE, skipping datagrams that do not parse, the source of a received packet, ending a blocking
+ * receive, multicast interface and TTL, receiving a joined group, and the RTP time in sender
+ * reports. UdpListener is a plain socket that captures what the transport sends so the bytes can be
+ * checked field by field, with read32 decoding big-endian words; UdpSender is its counterpart that
+ * sends raw bytes to the transport. The packets in parseCases go both to the parser and through a
+ * socket. The multicast tests need root and each runs inside its own network namespace.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,34 @@
 private:
     int m_fd = -1;
     bool m_bound = false;
+};
+
+// A plain UDP socket that sends raw bytes, well-formed or not, to a port on 127.0.0.1.
+class UdpSender {
+public:
+    explicit UdpSender(int port) {
+        m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        m_to.sin_family = AF_INET;
+        m_to.sin_port = htons(static_cast<uint16_t>(port));
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~UdpSender() { ::close(m_fd); }
+    // Sends one datagram; true when all of it was handed over.
+    bool send(const std::vector<uint8_t>& data) {
+        return ::sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&m_to),
+                        sizeof(m_to)) == static_cast<ssize_t>(data.size());
+    }
+    // The port the datagrams come from. The system picks it at the first send; it is 0 before.
+    int localPort() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+
+private:
+    int m_fd = -1;
+    sockaddr_in m_to{};
 };
 
 // Narrows each int to a byte, so packets can be written as lists of small numbers.
@@ -115,7 +145,10 @@
     EXPECT_EQ(view.payload[2], 7);
 }
 
-TEST(RtpPacket, MalformedPacketsAreRefused) {
+namespace {
+
+// Well-formed and malformed packets, for the parser alone and for the transport's receive.
+auto parseCases() {
     // This is a 12-byte header with sequence 1, timestamp 2 and SSRC 3, followed by two payload
     // bytes.
     const std::vector<uint8_t> base = bytes({0x80, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xAA, 0xBB});
@@ -127,27 +160,46 @@
         // padding, whose last byte gives the count: 2 strips "0, 2" and leaves one byte, while 0
         // or more than the payload is refused.
         int payloadLength;  // -1: refused
-    } cases[] = {
-        {"valid", base, 2},
+        std::vector<uint8_t> payload = {};  // the payload bytes of an accepted packet
+    };
+    return std::vector<Case>{
+        {"valid", base, 2, {0xAA, 0xBB}},
         {"header only", bytes({0x80, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}), 0},
         {"short", bytes({0x80, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}), -1},
         {"version 1", bytes({0x40, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1}), -1},
         {"version 0", bytes({0x00, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1}), -1},
         {"csrc past end", bytes({0x82, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 4}), -1},
-        {"one csrc", bytes({0x81, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 4, 0xCC}), 1},
+        {"one csrc", bytes({0x81, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 4, 0xCC}), 1, {0xCC}},
         {"extension past end", bytes({0x90, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 5, 1}), -1},
-        {"extension", bytes({0x90, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 1, 2, 3, 4, 0xCC}), 1},
-        {"padding", bytes({0xA0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xCC, 0, 2}), 1},
+        {"extension", bytes({0x90, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 1, 2, 3, 4, 0xCC}),
+         1, {0xCC}},
+        // The extension starts after the CSRC, so the payload is at offset 12 + 4 + 4 + 4.
+        {"csrc and extension",
+         bytes({0x91, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 4, 0, 0, 0, 1, 5, 6, 7, 8, 0xCC}),
+         1, {0xCC}},
+        {"padding", bytes({0xA0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xCC, 0, 2}), 1, {0xCC}},
         {"padding zero", bytes({0xA0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xCC, 0}), -1},
         {"padding too long", bytes({0xA0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xCC, 9}), -1},
     };
-    for (const Case& c : cases) {
+}
+
+// A copy of the payload bytes that a parsed packet points to.
+std::vector<uint8_t> payloadOf(const RtpPacketView& view) {
+    return std::vector<uint8_t>(view.payload, view.payload + view.payloadLength);
+}
+
+}  // namespace
+
+TEST(RtpPacket, MalformedPacketsAreRefused) {
+    for (const auto& c : parseCases()) {
         RtpPacketView view;
         const bool ok = RtpPacket::parse(c.packet.data(), static_cast<int>(c.packet.size()), view);
         // A packet must be refused exactly when its case says -1.
         EXPECT_EQ(ok, c.payloadLength >= 0) << c.what;
         if (ok && c.payloadLength >= 0) {
             EXPECT_EQ(view.payloadLength, c.payloadLength) << c.what;
+            // The right length at the wrong offset would still be the wrong payload.
+            EXPECT_EQ(payloadOf(view), c.payload) << c.what;
         }
     }
     RtpPacketView view;
@@ -231,14 +283,9 @@
     ASSERT_TRUE(sender.setDestination("127.0.0.1", port));
 
     // Garbage to the RTP port first: it must be skipped, not returned.
-    const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    UdpSender raw(port);
     const char junk[] = "hello, not rtp";
-    ::sendto(raw, junk, sizeof(junk), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    ::close(raw);
+    ASSERT_TRUE(raw.send(std::vector<uint8_t>(junk, junk + sizeof(junk))));
     const uint8_t payload[] = {1, 2, 3, 4};
     // Payload type 0, no marker, 4 bytes.
     sender.sendPacket(payload, 4, 0, false, 160);
@@ -249,8 +296,39 @@
     EXPECT_EQ(view.header.ssrc, sender.ssrc());
     EXPECT_EQ(view.payloadLength, 4);
     EXPECT_EQ(view.payload[3], 4);
+    // The source is the sender's RTP socket: the address in network order, the port in host order.
+    EXPECT_EQ(view.sourceAddress, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(view.sourcePort, sender.localPort());
     // A result of 0 means the time-out passed with nothing to return.
     EXPECT_EQ(receiver.receive(view, 50), 0);  // nothing more
+}
+
+TEST(RtpTransport, ReceiveReturnsTheWellFormedPacketsInOrder) {
+    RtpTransport receiver;
+    const int port = RtpTransport::findFreePortPair(29000, 29998);
+    ASSERT_EQ(receiver.open(port), 0);
+    UdpSender sender(port);
+    const auto cases = parseCases();
+    // Everything is queued before the first receive, so good and bad packets lie side by side.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sender.send(c.packet)) << c.what;
+    }
+    RtpPacketView view;
+    for (const auto& c : cases) {
+        if (c.payloadLength < 0) {
+            continue;
+        }
+        ASSERT_EQ(receiver.receive(view, 2000), 1) << c.what;
+        // Every case carries sequence 1, timestamp 2 and SSRC 3.
+        EXPECT_EQ(view.header.sequence, 1) << c.what;
+        EXPECT_EQ(view.header.timestamp, 2u) << c.what;
+        EXPECT_EQ(view.header.ssrc, 3u) << c.what;
+        EXPECT_EQ(payloadOf(view), c.payload) << c.what;
+        EXPECT_EQ(view.sourceAddress, htonl(INADDR_LOOPBACK)) << c.what;
+        EXPECT_EQ(view.sourcePort, sender.localPort()) << c.what;
+    }
+    // The malformed packets after the last good one are skipped too.
+    EXPECT_EQ(receiver.receive(view, 50), 0);
 }
 
 TEST(RtpTransport, InterruptEndsABlockingReceive) {
@@ -273,6 +351,10 @@
     RtpPacketView view;
     // A transport that was never opened returns -1.
     EXPECT_EQ(closed.receive(view, 10), -1);
+    // So does one that was open and has been closed.
+    receiver.close();
+    EXPECT_FALSE(receiver.isOpen());
+    EXPECT_EQ(receiver.receive(view, 10), -1);
 }
 
 TEST(RtpTransport, MulticastLeavesTheChosenInterfaceWithTheChosenTtl) {
@@ -301,6 +383,48 @@
     ASSERT_EQ(packet.size(), 13u);
     EXPECT_EQ(packet[12], 42);
     EXPECT_EQ(ttl, 255);
+}
+
+TEST(RtpTransport, JoinedGroupIsReceivedOnTheChosenInterface) {
+    QAM_REQUIRE_ROOT();
+    qamtest::LoopbackNamespace ns;
+    ASSERT_TRUE(ns.ok());
+    qamtest::ScopedNetns inside(ns.name());
+    ASSERT_TRUE(inside.ok());
+    // The interface is given once by name and once by address, each time with a group of its own.
+    const struct {
+        const char* group;
+        const char* interfaceName;
+        int port;
+    } cases[] = {
+        {"239.255.10.2", "lo", 30200},
+        {"239.255.10.3", "127.0.0.1", 30300},
+    };
+    RtpTransport sender;
+    ASSERT_EQ(sender.open(30400), 0);
+    ASSERT_TRUE(sender.setMulticastInterface("lo"));
+    const uint8_t payload[] = {42, 43};
+    for (const auto& c : cases) {
+        RtpTransport receiver;
+        ASSERT_EQ(receiver.open(c.port), 0) << c.interfaceName;
+        ASSERT_TRUE(sender.setDestination(c.group, c.port)) << c.interfaceName;
+        RtpPacketView view;
+        // Nobody in the namespace has joined the group yet, so this packet must not arrive.
+        EXPECT_EQ(sender.sendPacket(payload, 2, 14, true, 90000 / 50), 14) << c.interfaceName;
+        EXPECT_EQ(receiver.receive(view, 100), 0) << c.interfaceName;
+        // Neither of these is a multicast group.
+        EXPECT_FALSE(receiver.joinGroup("not an address", c.interfaceName));
+        EXPECT_FALSE(receiver.joinGroup("127.0.0.1", c.interfaceName));
+        ASSERT_TRUE(receiver.joinGroup(c.group, c.interfaceName)) << c.interfaceName;
+        const uint16_t sequence = sender.nextSequence();
+        EXPECT_EQ(sender.sendPacket(payload, 2, 14, true, 90000 / 50), 14) << c.interfaceName;
+        ASSERT_EQ(receiver.receive(view, 2000), 1) << c.interfaceName;
+        // The sequence number shows that this is the packet sent after the join.
+        EXPECT_EQ(view.header.sequence, sequence) << c.interfaceName;
+        EXPECT_EQ(view.header.ssrc, sender.ssrc()) << c.interfaceName;
+        EXPECT_EQ(payloadOf(view), bytes({42, 43})) << c.interfaceName;
+        EXPECT_EQ(view.sourcePort, sender.localPort()) << c.interfaceName;
+    }
 }
 
 namespace {
